`tavconv cd` leaves gaps or prints wrong values when a drive, disc or track gives incomplete information. A track that cannot be opened vanishes without a word, and one whose details cannot be read appears as track 0 with zero times. A disc without audio tracks gets an empty table, and with `--lookup` it is looked up first. A drive that cannot be opened shows only its name, and a nameless drive shows a blank line. The listing should say what is missing, identify nameless drives by letter and skip the pointless lookup. Readable discs and exit statuses must stay as they are.

The listing is the whole product of this command, so a user can only judge a disc by what is printed. At the moment several engine calls can fail or come back empty without the output showing it. In the worst case the output shows a value that looks like data but is not. I want every such case in `PrintDisc` and in the drive loop of `ListCdDrives` to lead to a plain statement.

The track loop has the clearest fault. When `GetTrack` fails, the loop continues silently, so a disc announced with three audio tracks may show two rows and no explanation. When `GetTrack` succeeds but `GetInfo` fails, the result is ignored and the row is formatted from `info`, which was initialised to zeros and probably still holds them. That row describes a track that does not exist.

Take a disc in drive 3 with three audio tracks, where `GetInfo` fails for index 1 and leaves the record untouched. The present lines print a middle row with track 0, start `00:00:00`, length `00:00:00` and file `D:\Track00.cda`. With the new lines the rows for the other two tracks appear as before, there is no middle row, and the table is followed by `1 audio track cannot be read`. If `GetTrack` fails for that index instead, the output is the same, because the user gains nothing from the distinction.

I put opening the track, reading the info and releasing the reference into one helper, `ReadTrackInfo`. The release has to happen whether or not `GetInfo` succeeds, and a second early `continue` in the loop would make that easy to get wrong. The helper stores the result, releases the track and only then reports success, so the loop has a single failure branch that increments `unreadable`.

I considered printing a placeholder row at the failed track's position. The loop only has the index among the audio tracks, though, and `info.track` is the number from the table of contents. On a disc that mixes data and audio tracks the two can differ, so a number derived from the index could be wrong. A count below the table claims no more than is known, and it keeps each row in the format it has today.

A disc without audio tracks is the next case. `GetTOC` is documented to return null while there are no audio tracks, and the present comment says a missing TOC prints 0. The output is therefore `0 audio tracks of 0 on the disc`, followed by a table heading with nothing under it. The second 0 is misleading, since a data disc does have tracks. The new line keeps the serial, which is printed today, and says `no audio tracks on the disc` without giving a total.

That check has to come before the lookup. `LookUpDisc` runs before the count is read at present, and its comment notes that it may prompt on standard input. Asking the user to deal with a CDDB query for a disc with nothing to title is pointless. Moving `GetTrackCount` ahead of it is safe, because the only stated requirement is that `ReadTOC` has succeeded, and that still holds. For a disc with audio tracks, the lookup still runs before the serial line is printed.

`GetTrackCount` also returns an HRESULT that is ignored. A failure leaves `count` at 0, which would now be reported as a disc without audio tracks, and that would be a false statement. I therefore check the result and print that the audio tracks cannot be counted, then return false. The comment above `PrintDisc` has to mention this second reason for false. The caller ignores the result anyway, so it has no further effect.

In `ListCdDrives`, the name buffer starts empty and the result of `GetDisplayName` is not examined, so a drive without a name produces a blank line. `DriveName` falls back to the drive letter, so drive number 3 becomes `CD drive D:`. I test the text and not the HRESULT, because a call that fails but still fills in something usable prints that text today, and I do not want to lose it. When `GetCD` fails, the listing now says that the drive cannot be opened, indented like the other lines that belong to a drive.

All these messages go to standard output, because the existing message for an unreadable table of contents goes there too, and each one only makes sense beneath its drive. None of them should affect the exit status. The comment in the drive loop already says that a drive without a disc does not change it, and I extend that principle to a drive that cannot be opened. The introductory comment at the top should also state the rule, since it is where the exit status is explained.

A test with fake engine objects should pin down a failed `GetTrack` and a failed `GetInfo`, checking the summary line in singular and plural and that the track is released in the second case. It should also check that a disc without audio tracks never starts a lookup, even with `--lookup`, and that a failed count gives its own message. A nameless drive and a failed `GetCD` need one case each. Finally, a fully readable disc should give exactly today's text, with no extra line below the table.

@@ -2,8 +2,9 @@
  * Lists every CD drive the engine reports, and prints the audio tracks of the disc in each,
  * optionally after a CDDB lookup. ListCdDrives checks the only accepted argument, enumerates the
  * drives, and hands each drive's disc object to PrintDisc. PrintDisc reads the table of contents
- * before it asks for anything else. Each engine object is released once it has been used, and the
- * exit status is 1 only when no drive is found.
+ * before it asks for anything else. What cannot be read of a drive, a disc or a track is reported in
+ * the listing and leaves the exit status alone. Each engine object is released once it has been
+ * used, and the exit status is 1 only when no drive is found.
  */
 #include "CdCommand.h"
 
@@ -24,21 +25,49 @@
   return text;
 }
 
+// The drive's display name, or its letter ("CD drive D:") when the engine gives no name.
+std::wstring DriveName(cdrip::IAudioCDDevices* devices, int index, int driveNumber) {
+  wchar_t name[128] = {};
+  devices->GetDisplayName(index, name, 128);
+  if (name[0]) return name;
+  return std::wstring(L"CD drive ") + static_cast<wchar_t>(L'A' + driveNumber) + L":";
+}
+
+// The info of the audio track at `index`; false when the track cannot be opened or its info cannot be read.
+bool ReadTrackInfo(cdrip::IAudioCD* cd, UINT32 index, cdrip::CDTrackInfo* info) {
+  cdrip::IAudioCDTrack* track = nullptr;
+  if (FAILED(cd->GetTrack(index, &track))) return false;
+  // The reference is dropped right after GetInfo, since only the info is used.
+  const HRESULT result = track->GetInfo(info);
+  track->Release();
+  return SUCCEEDED(result);
+}
+
 // The disc's audio tracks, with their CDDB titles when asked to look them up; false when the drive has no
-// readable disc.
+// readable disc or the disc's audio tracks cannot be counted.
 bool PrintDisc(cdrip::IAudioCD* cd, int driveNumber, bool lookup) {
   // The track count and the TOC are only asked for after ReadTOC has succeeded.
   if (FAILED(cd->ReadTOC())) {
     WriteText(stdout, L"    No disc, or the disc's table of contents cannot be read\n");
     return false;
   }
+  UINT32 count = 0;
+  if (FAILED(cd->GetTrackCount(&count))) {
+    WriteText(stdout, L"    The disc's audio tracks cannot be counted\n");
+    return false;
+  }
+  wchar_t line[256];
+  // Without audio tracks there is nothing to look up or to list. GetTOC gives null then, so the
+  // number of all tracks is not known and is left out.
+  if (count == 0) {
+    std::swprintf(line, 256, L"    Disc serial %08X, no audio tracks on the disc\n", cd->GetSerial());
+    WriteText(stdout, line);
+    return true;
+  }
   // The lookup may prompt on standard input. When it fails or is not asked for, `titled` stays
   // false and the title lines and the title column are left out.
   const bool titled = lookup && LookUpDisc(cd, L"    ");
-  UINT32 count = 0;
-  cd->GetTrackCount(&count);
   const cdrip::CDTOC* toc = cd->GetTOC();
-  wchar_t line[256];
   // `count` is the number of audio tracks and `toc->count` is all tracks on the disc; a missing
   // TOC prints 0.
   std::swprintf(line, 256, L"    Disc serial %08X, %u audio track%ls of %u on the disc\n", cd->GetSerial(), count,
@@ -58,20 +87,24 @@
                           (genre[0] ? std::wstring(L", ") + genre : std::wstring()) + L"\n");
   }
   WriteText(stdout, L"    Track  Start     Length    File\n");
+  // A track that cannot be read has no row; the number of such tracks is printed below the table.
+  UINT32 unreadable = 0;
   for (UINT32 i = 0; i < count; ++i) {
-    cdrip::IAudioCDTrack* track = nullptr;
-    // A track that cannot be opened is skipped without a message. Its reference is dropped right
-    // after GetInfo, since only the info is used.
-    if (FAILED(cd->GetTrack(i, &track))) continue;
     cdrip::CDTrackInfo info = {};
-    track->GetInfo(&info);
-    track->Release();
+    if (!ReadTrackInfo(cd, i, &info)) {
+      ++unreadable;
+      continue;
+    }
     // driveNumber is zero-based from A, so drive 3 and track 5 give "D:\Track05.cda".
     std::swprintf(line, 256, L"    %5u  %ls  %ls  %c:\\Track%02u.cda", info.track, Msf(info.startSector).c_str(),
                   Msf(info.lengthSectors).c_str(), L'A' + driveNumber, info.track);
     wchar_t title[256] = {};
     if (titled) cd->GetTrackTitle(i, title, 256);
     WriteText(stdout, std::wstring(line) + (titled ? std::wstring(L"  ") + title : std::wstring()) + L"\n");
+  }
+  if (unreadable > 0) {
+    std::swprintf(line, 256, L"    %u audio track%ls cannot be read\n", unreadable, unreadable == 1 ? L"" : L"s");
+    WriteText(stdout, line);
   }
   return true;
 }
@@ -91,16 +124,16 @@
   const int count = devices->GetCount();
   if (count == 0) WriteText(stdout, L"No CD drive found\n");
   for (int i = 0; i < count; ++i) {
-    wchar_t name[128] = {};
-    devices->GetDisplayName(i, name, 128);
     const int driveNumber = devices->GetDriveNumber(i);
-    WriteText(stdout, std::wstring(name) + L"\n");
+    WriteText(stdout, DriveName(devices, i, driveNumber) + L"\n");
     cdrip::IAudioCD* cd = nullptr;
-    // A drive whose disc object cannot be had prints only its name. PrintDisc's result is ignored,
-    // so a drive without a disc does not change the status.
+    // PrintDisc's result is ignored, so neither a drive without a disc nor one that cannot be opened
+    // changes the status.
     if (SUCCEEDED(devices->GetCD(i, &cd))) {
       PrintDisc(cd, driveNumber, lookup);
       cd->Release();
+    } else {
+      WriteText(stdout, L"    The drive cannot be opened\n");
     }
   }
   devices->Release();
